The end screens, the help picture and the logo at start-up are drawn once and then held. If another window covers the game meanwhile and moves away, the damaged part stays blank until the player leaves the screen. These screens should show their full picture again soon after being uncovered.

The end screens' first two seconds have a further fault. The program reads no input then, so a lot of mouse movement can make it lose the key press meant to close the screen, and the music is not looked after. The two-second minimum and the inputs that close a screen must stay as they are.

The held screens share one property: after the picture is drawn, nothing draws it again. During normal play a damaged window repairs itself with the next frame, but a held screen has no next frame. SDL reports the damage with an SDL_VIDEOEXPOSE event and expects the program to update the window in answer.

inputEndsWait is where that answer gets lost. It polls every pending event and compares the type with SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_QUIT. An SDL_VIDEOEXPOSE matches none of them, so it is taken off the queue and forgotten. waitForInput then sleeps for another WAIT_STEP_MSECS and repeats this for as long as the player reads. discardEvents throws events away without looking at them at all, so an expose that arrives just after the picture went up disappears there too.

The two timed holds are worse in a different way, because they do not touch the queue at all. The splash loop only calls SDLTicks::delay(100) until its time is over. showScreen makes a single call to SDLTicks::delay with END_SCREEN_MIN_MSECS. Nothing pumps events during either hold, so the program cannot even learn that the window was uncovered.

The single long delay in showScreen also undermines the comment above it, which promises that a key pressed during the first two seconds ends the screen as soon as they are over. SDL 1.2 keeps no more than 128 events in its queue and drops what does not fit. After two seconds without pumping, the first poll moves everything the system collected into that queue at once. If mouse motion comes first and fills it, the key press behind it is lost.

An example shows this. Take a mouse that reports 125 motions per second and a key pressed 1.5 seconds into an end screen. About 187 motion events come before the key. Under the present lines they exceed the 128 places, so the key can be dropped, and the screen stays up until the player presses again. If the hold reads events every 50 ms, each step finds about 6 motions and removes them, the key is queued when it arrives, and the wait after the hold finds it.

The second example is the repaint. A window is uncovered 500 ms into an end screen. Today the hold does not notice, and when inputEndsWait later reads the event it ignores it, so the hole remains until the player leaves. With the hold cut into steps, the expose is read at the next step, about 50 ms later, and the whole window is updated from the surface that still holds the picture.

For the repaint I use SDL_UpdateRect with four zeros, which updates the whole surface. SDL_Flip is the obvious alternative, but on a double-buffered hardware surface it would swap in the other buffer, which may hold an older picture. Redrawing the contents from scratch would need every screen to hand over a drawing function, although the surface already has the finished picture.

The surface comes from SDL_GetVideoSurface rather than from the shell. discardEvents, inputEndsWait and waitForInput are static members, so they have no shell to ask, and giving them a parameter would change the class declaration for little gain. SDL_GetVideoSurface returns null when no video mode is set, so the repaint checks for that. I expect the shell's screen to be the same surface, since it is probably the result of setting the video mode.

Inside the timed holds I must not simply reuse inputEndsWait, because it consumes the key press. I would then have to remember its result and skip the wait that follows, which changes when the screen closes. Instead the hold pumps the queue and uses SDL_PeepEvents with a mask that leaves out key presses, mouse presses and close requests. These stay queued for waitForInput, which handles them exactly as it does now. Everything else is removed, and that is what keeps motion from crowding out a key.

The end screen's hold counts its steps instead of comparing SDLTicks::now() with a start time. The present code asks for 2000 ms of delay, and 40 steps of 50 ms ask for the same 2000 ms. A test may replace the delay without moving its ticks on, and a loop that reads the clock would then never finish. The splash loop already reads the clock, so it keeps its condition and its 100 ms step and only gains the event reading.

The music belongs in the same step. waitForInput and typeStory both sleep for WAIT_STEP_MSECS and then call update on the audio manager, if there is one, while the two-second delay calls it not once. IAudioManager says that update is due once per frame, to act on what the mixer reported, so a track that ends during the hold has to wait for its successor. One shared wait step serves all three places. I leave it out of the splash, because that hold has no music handling today and needs none for this problem.

Some cases need no special care. Several expose events in one batch lead to one repaint, because the flag is checked after the queue has been read. In typeStory an expose now causes an extra full update just before the one it makes in every pass, which costs little and changes nothing visible. A stop request during the end screen's minimum still takes effect after the two seconds, through inputEndsWait, as before.

Tests should pin the key press first. A replaced delay can push four motion events for every 50 ms it is asked to wait, and then a key press near the end of the hold. Asked for 2000 ms at once, it pushes 160 motions and the key no longer fits; asked in steps, the key survives and showScreen returns. The same test can check that the delays still add up to at least 2000 ms, and that a key pressed in the first step does not shorten them.

The repaint is harder to observe, since SDL_UpdateRect leaves the surface's pixels unchanged. A test can at least push an SDL_VIDEOEXPOSE during a wait and check that the wait goes on and that only a later key press ends it. The visible result deserves a check by hand on a desktop without compositing, by dragging another window across the logo, the help picture and an end screen.

@@ -34,6 +34,39 @@
 // below the figures.
 const int END_DETAIL_Y = 116;
 const int END_GRAPHS_Y = 270;
+// The events that end a wait for the player (see inputEndsWait).
+const Uint32 WAIT_ENDING_EVENTS = SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_QUITMASK;
+
+// Shows the window's picture again after the desktop damaged it (another window covered it): a held
+// screen is drawn once and has no next frame to do so. Not SDL_Flip, which could bring up an older
+// buffer.
+void repaintWindow()
+{
+    if (SDL_Surface* const shown = SDL_GetVideoSurface())
+        SDL_UpdateRect(shown, 0, 0, 0, 0);
+}
+
+// For a screen held for a fixed time: repaints the window when it was uncovered and clears away the
+// events nobody waits for, so that they cannot fill SDL's queue. What ends a wait stays queued.
+void readWindowEvents()
+{
+    bool exposed = false;
+    SDL_Event ev;
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_ALLEVENTS & ~WAIT_ENDING_EVENTS) > 0)
+        if (ev.type == SDL_VIDEOEXPOSE)
+            exposed = true;
+    if (exposed)
+        repaintWindow();
+}
+
+// One step of a wait; the music goes on while the player reads.
+void waitStep()
+{
+    SDLTicks::delay(WAIT_STEP_MSECS);
+    if (IAudioManager* sound = Zuno::instance()->getAudioManager())
+        sound->update();
+}
 } // namespace
 
 SDLScreens::SDLScreens(SDLUserInterface& shellp, SDLResources& resourcesp, World* const& worldp)
@@ -110,7 +143,10 @@
 
     // Whatever the player presses, the logo stays until 4 seconds after the start.
     while (SDLTicks::now() - started < SPLASH_HOLD_MSECS && !SDLStopRequest::requested())
+    {
         SDLTicks::delay(100);
+        readWindowEvents();
+    }
     if (logo)
     {
         fadeLogo(logo, at, false);
@@ -253,11 +289,7 @@
             SDL_UpdateRect(screen, veilrect.x, veilrect.y, veilrect.w, veilrect.h);
         }
         if (!ended)
-        {
-            SDLTicks::delay(WAIT_STEP_MSECS);
-            if (IAudioManager* sound = Zuno::instance()->getAudioManager())
-                sound->update();
-        }
+            waitStep();
     }
 
     if (veil)
@@ -306,7 +338,13 @@
     // Only what was pending before the screen showed is dropped: a key pressed during the first
     // two seconds ends the screen as soon as they are over.
     discardEvents();
-    SDLTicks::delay(END_SCREEN_MIN_MSECS);
+    // In steps, so that the window is repainted and a moving mouse cannot crowd that key out of the
+    // queue; the key itself stays there for the wait below.
+    for (Uint32 waited = 0; waited < END_SCREEN_MIN_MSECS; waited += WAIT_STEP_MSECS)
+    {
+        waitStep();
+        readWindowEvents();
+    }
     waitForInput();
 }
 
@@ -335,10 +373,14 @@
 
 void SDLScreens::discardEvents()
 {
+    // The player's input is dropped, but not the news that the window needs its picture again.
+    bool exposed = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev))
-    {
-    }
+        if (ev.type == SDL_VIDEOEXPOSE)
+            exposed = true;
+    if (exposed)
+        repaintWindow();
 }
 
 void SDLScreens::ignoreOneEvent()
@@ -350,10 +392,17 @@
 bool SDLScreens::inputEndsWait()
 {
     bool ended = false;
+    bool exposed = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev))
+    {
         if (ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_QUIT)
             ended = true;
+        else if (ev.type == SDL_VIDEOEXPOSE)
+            exposed = true;
+    }
+    if (exposed)
+        repaintWindow();
     return ended || SDLStopRequest::requested();
 }
 
@@ -361,10 +410,7 @@
 {
     do
     {
-        SDLTicks::delay(WAIT_STEP_MSECS);
-        // The music goes on while the player reads.
-        if (IAudioManager* sound = Zuno::instance()->getAudioManager())
-            sound->update();
+        waitStep();
     } while (!inputEndsWait());
 }
 
